The property bag fuzzer checks two bags against two models, but a bag and its model are held apart and matched only by using the same index. The per-operation check and the final one therefore each list both pairs by hand. The rule for what a numeric getter should answer for a missing entry is also written twice. A slip in any of these copies would compare a bag with the wrong expectation. Please tie each bag to its model and state the lookup and expected-answer rules once. Checks and the way fuzz input is consumed must stay the same, so saved inputs replay unchanged.

The fuzz target keeps `bags[2]` and `models[2]` as two parallel arrays. Nothing in the types says that `bags[0]` belongs to `models[0]`; that is only a convention, and every use has to repeat it. The loop picks `bags[which]` and `models[which]` on separate lines, the copy operations write `1 - which` for the bag and again for the model, and `Agree` is called with index 0 and index 1 spelled out both after each operation and in the final pass over `keys`.

The second repetition is about reading a model. `Agree` and the main loop both look up a slot, compare the iterator with `end()` and name the result `present`. Both then decide that a missing number reads as `"0"`. `Agree` adds one more case, because for `kString` it compares the length and not the text. The rule is the same in both places, but a reader has to compare two expressions to see that.

This matters more here than in ordinary code, because the models are the reference against which the bag is judged. If one copy of an expectation drifts, the fuzzer either aborts on a correct bag or stops noticing a wrong one. I want the pairing to be a matter of structure and each expectation to have a single home.

For the pairing I introduce a small aggregate, `Side`, that holds a `Bag*` and its `Model`. The pointer is initialised with `new orv::PropertyBag`, so declaring `Side sides[2]` creates both bags exactly as the present array initialiser does. In the loop, a structured binding gives `bag` and `model` from `sides[which]`, which lets the code that already uses those names stay as it is. The opposite side becomes `other`, so `1 - which` is computed in a single place.

I considered giving `Side` a destructor that calls `Release(0)`. `PropertyBag` has a private destructor and ends only through `Release`, so that would work, but then copying a `Side` by accident would release the same bag twice, and I would need to forbid copies as well. An explicit loop at the end that releases both bags is shorter and keeps the lifetime as easy to follow as it is today.

For the expectations I add two const members to `Model`. `Find` returns a pointer to the stored text or null, and `Answer` returns the text a read should give: `"0"` when nothing is stored, the length for a string, and the stored number otherwise. `Answer` tests `slot.first == kString` where `Agree` tests `kind == kString` today. These agree, because `Model::Of` only ever turns `kDword` into `kInt` for keys below 10 and never touches `kString`.

`Agree` then takes the whole array and loops over both sides itself. Each caller makes one call, and neither can forget a bag or cross two of them. The order remains bag 0 before bag 1, with the kinds from `kInt` to `kString` inside, and the value is still read before the matching `kHas` slot is asked. Each comparison still covers both presence and value.

Take a Dword 7 stored under key 4, then read with `kind` equal to `kDword` and `flag` set. `Model::Of` gives the slot (`kInt`, 4). Today the lookup finds `"7"`, the getter's 7 is compared with it, and the entry is erased through its iterator. With the new lines, `Answer(slot)` gives `"7"`, the comparison is identical, and `model.erase(slot)` removes the same entry. The following `Agree` expects `"0"` and no presence for both `kInt` and `kDword` at key 4, before and after.

Strings have a boundary worth checking too. With `"abc"` stored and a buffer of 3 bytes, the size 3 is not below 3, so `copied` is false, the buffer has to equal `before`, and the model keeps the text. `Agree` then expects a length of `"3"`. With a buffer of 4 bytes and `flag` set, `copied` is true and the entry goes only if `value & 2` is nonzero. Replacing `entry->second.size()` by `stored->size()` leaves that strict comparison alone.

Two details need care. Erasing by slot does nothing when the slot is absent, so the numeric branch needs only `flag`, without `present`. The string branch still tests `copied`, since a text that was not copied has to survive. The pointer from `Find` also must not be used once its entry is gone: it is read in the comparisons ahead of the erase, and in the single copy it is read from a model that the assignment to `other.model` does not touch.

The sequence of `Consume` calls has to stay exactly as it is, because it decides what a saved input means. I keep `which` as the first value drawn in each round and add no draws, so an existing corpus should drive the same operations. The one visible difference is in diagnostics: `FUZZ_CHECK` prints its condition as source text along with the line number, so a failing check would show the new expression. It would still abort under the same circumstances.

I see no need for a new test, since this target is itself the check. What should be confirmed is that it builds without new warnings and that replaying a saved corpus ends cleanly. An input that stores a small Dword, copies it with `CopyAllTo` and reads it back as an Int from the other bag would exercise the pairing, the shared slot and the expected answers together.

@@ -33,6 +33,17 @@
   static Slot Of(int kind, std::uint32_t key) {
     return {kind == kDword && key < 10 ? kInt : kind, key};
   }
+  // The text stored in the slot, or null.
+  const std::string* Find(const Slot& slot) const {
+    const auto entry = find(slot);
+    return entry == end() ? nullptr : &entry->second;
+  }
+  // What a read of the slot answers: a number, or a string's length; "0" when nothing is stored.
+  std::string Answer(const Slot& slot) const {
+    const std::string* const stored = Find(slot);
+    if (!stored) return "0";
+    return slot.first == kString ? std::to_string(stored->size()) : *stored;
+  }
 };
 
 std::uint32_t Get(Bag* bag, int kind, std::uint32_t key, int remove) {
@@ -56,15 +67,21 @@
   return overload ? bag->SetValue(key, f) : bag->SetFloat(key, f);
 }
 
-void Agree(Bag* bag, const Model& model, std::uint32_t key) {
-  for (int kind = kInt; kind <= kString; ++kind) {
-    const auto entry = model.find(Model::Of(kind, key));
-    const bool present = entry != model.end();
-    const std::uint32_t got = kind == kString ? bag->GetStringLength(key) : Get(bag, kind, key, 0);
-    const std::string expected = !present          ? "0"
-                                 : kind == kString ? std::to_string(entry->second.size())
-                                                   : entry->second;
-    FUZZ_CHECK((bag->*kHas[kind])(key) == present && std::to_string(got) == expected);
+// One of the two bags, together with the model of what it holds.
+struct Side {
+  Bag* bag = new orv::PropertyBag;
+  Model model;
+};
+
+void Agree(const Side (&sides)[2], std::uint32_t key) {
+  for (const auto& [bag, model] : sides) {
+    for (int kind = kInt; kind <= kString; ++kind) {
+      const Slot slot = Model::Of(kind, key);
+      const bool present = model.Find(slot) != nullptr;
+      const std::uint32_t got =
+          kind == kString ? bag->GetStringLength(key) : Get(bag, kind, key, 0);
+      FUZZ_CHECK((bag->*kHas[kind])(key) == present && std::to_string(got) == model.Answer(slot));
+    }
   }
 }
 
@@ -72,21 +89,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  orv::PropertyBag* bags[2] = {new orv::PropertyBag, new orv::PropertyBag};
-  Model models[2];
+  Side sides[2];
   std::set<std::uint32_t> keys;
   while (in.remaining_bytes() > 0) {
     const int which = in.ConsumeIntegralInRange(0, 1);
-    Bag* bag = bags[which];
-    Model& model = models[which];
+    auto& [bag, model] = sides[which];
+    Side& other = sides[1 - which];
     const int kind = in.ConsumeIntegralInRange(0, 4);
     const std::uint32_t key =
         in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 12) : in.ConsumeIntegral<std::uint32_t>();
     const auto value = in.ConsumeIntegral<std::uint32_t>();
     const bool flag = in.ConsumeBool();
     const Slot slot = Model::Of(kind, key);
-    const auto entry = model.find(slot);
-    const bool present = entry != model.end();
+    const std::string* const stored = model.Find(slot);
+    const bool present = stored != nullptr;
     keys.insert(key);
     switch (in.ConsumeIntegralInRange(0, 5)) {
       case 0: {  // a null text is refused and stores nothing
@@ -108,12 +124,12 @@
           const std::vector<char> before = buffer;
           bag->GetString(key, flag ? buffer.data() : nullptr,
                          static_cast<std::uint32_t>(buffer.size()), value & 2);
-          const bool copied = flag && present && entry->second.size() < buffer.size();
-          FUZZ_CHECK(copied ? entry->second == buffer.data() : buffer == before);
-          if (copied && (value & 2)) model.erase(entry);
+          const bool copied = flag && present && stored->size() < buffer.size();
+          FUZZ_CHECK(copied ? *stored == buffer.data() : buffer == before);
+          if (copied && (value & 2)) model.erase(slot);
         } else {
-          FUZZ_CHECK(std::to_string(Get(bag, kind, key, flag)) == (present ? entry->second : "0"));
-          if (flag && present) model.erase(entry);
+          FUZZ_CHECK(std::to_string(Get(bag, kind, key, flag)) == model.Answer(slot));
+          if (flag) model.erase(slot);
         }
         break;
       case 2:
@@ -125,23 +141,18 @@
         model.clear();
         break;
       case 4:
-        FUZZ_CHECK((bag->*kCopy[kind])(bags[1 - which], key) == present);
-        if (present) models[1 - which][slot] = entry->second;
+        FUZZ_CHECK((bag->*kCopy[kind])(other.bag, key) == present);
+        if (present) other.model[slot] = *stored;
         break;
       case 5:  // small keys travel as Dword values and land in the shared store again
-        bag->CopyAllTo(bags[1 - which], flag);
-        if (flag) models[1 - which].clear();
-        for (const auto& [to, text] : model) models[1 - which][to] = text;
+        bag->CopyAllTo(other.bag, flag);
+        if (flag) other.model.clear();
+        for (const auto& [to, text] : model) other.model[to] = text;
         break;
     }
-    Agree(bags[0], models[0], key);
-    Agree(bags[1], models[1], key);
+    Agree(sides, key);
   }
-  for (const std::uint32_t key : keys) {
-    Agree(bags[0], models[0], key);
-    Agree(bags[1], models[1], key);
-  }
-  bags[0]->Release(0);
-  bags[1]->Release(0);
+  for (const std::uint32_t key : keys) Agree(sides, key);
+  for (const Side& side : sides) side.bag->Release(0);
   return 0;
 }
